The 8-bit host palette allocator searches its 256-entry tables with a separate hand-written loop for every lookup, both when it finds an entry for a palette colour and when it places the backdrop. It also passes a flag from the lookup to the code that takes the entry, only to say whether the entry must be rewritten, although the host palette already tells that. Please simplify this, so that the search is written once and the flag is gone. Entry choice, rewritten entries and the fallback to an approximate colour must stay exactly as they are.

The allocator asks the same question in five places: which is the first entry, from some index on, whose value in a table equals a given colour. `find_entry` asks it three times, once for an entry of `host_palette` that holds `k`, once for an entry of `host_palette` that is 0, and once for an entry of `colours_in_use` that is 0. `assign_backdrop` asks it twice more, with loops whose condition also tests `index < 0` to stop early. The loops differ only in table, value and starting index, but each has to be read closely to see that.

The second awkwardness is `written`. `find_entry` sets it through a reference parameter, `assign_palette` declares it and hands it on, and `take_entry` uses it to decide whether to return before it stores the colour. The backdrop code passes a literal `true` or `false` for the same purpose. So three functions have to agree on a fact that `take_entry` can read for itself.

That fact is whether `host_palette[index]` already equals the colour. When `find_entry` leaves `written` false, it has just matched `host_palette[i] == k`, so the two are equal. When it sets `written` to true, the scan of entries 1 to 255 has found no `k`, so whichever entry it returns afterwards holds something else. The backdrop follows the same pattern: `false` goes with a match, and `true` comes only after entries 0 to 255 have all failed to match. A comparison inside `take_entry` therefore gives the same answer on every path, provided that it comes before the store into `host_palette`, and it does.

For the search I add one small helper, `first_entry`, built on `std::find`, which takes the table, the colour and the first index to look at. The remaining choice is what it returns when nothing matches. Keeping -1 would suit the existing `index >= 0` tests, but the two cursors in `Allocation` would then need a special case, because an exhausted cursor must rest at 256. Returning one past the last entry, named `NO_ENTRY`, lets `find_entry` assign the result straight to the cursor. A later search that starts at 256 covers an empty range and gives 256 again, so an exhausted cursor stays exhausted as it does today.

Take a table where entry 1 holds 0x0000F8, entry 2 holds 0x00F800 and entry 3 is 0, with `free_cursor` at 1. For `k` = 0xF80000 the present loops find no match, set `written` to true, move the cursor to 3, return 3 and leave the cursor at 4. The new lines return 3 and leave the cursor at 4 as well, and `take_entry` sees 0 in `host_palette[3]`, which differs from `k`, so it writes the entry. For `k` = 0x00F800 both versions return 2, and the entry is marked as used without being rewritten.

When every entry is taken, `find_entry` returns -1 today and will return 256. `assign_palette` must therefore compare against `NO_ENTRY`, because 256 would pass the old `index >= 0` test and index past the end of the tables. In the backdrop code, 256 cast to `uint8_t` would silently become 0, so the call to `approximate` has to replace it before the store into `converted_8`. Both checks belong to this change.

The backdrop has one more case to preserve. Its first search starts at 0, not 1, so a backdrop colour equal to `host_palette[0]` yields index 0, and that entry is not marked as used. I keep the `index != 0` condition in front of `take_entry` for that reason. Its search for an unused entry still starts at 1.

The frame driver calls `allocate_host_palette` for each drawn 8-bit frame, and the range from `palette_changed_low` to `palette_changed_high` tells which host entries changed, so a needless or missing rewrite would be noticeable there. Tests should pin down that a colour already held leaves that range alone, that a new colour takes the first free entry, and that a full table still falls back to an approximation for both a palette colour and the backdrop.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int WHITE_ENTRY = 255;
+constexpr int NO_ENTRY = 256; // one past the last entry: a search found none
 
 struct Allocation {
     int free_cursor = 1;   // next entry to look at for a free one (colour 0)
@@ -25,10 +26,11 @@
     return v.colour_table_8[palette_ram_colour(colour_index) & 0x7FFF] & v.match_mask;
 }
 
-void take_entry(int index, uint32_t colour, bool written) {
+// Marks the entry as used by this frame, and rewrites it unless it already holds the colour.
+void take_entry(int index, uint32_t colour) {
     VideoState& v = machine.video;
     v.colours_in_use[index] = colour;
-    if (!written) return;
+    if (v.host_palette[index] == colour) return;
     v.host_palette[index] = colour;
     uint8_t* entry = machine.host.display.entries[index];
     entry[0] = static_cast<uint8_t>(colour);
@@ -63,18 +65,21 @@
     }
 }
 
-// A host entry for colour k, or -1 when every entry is taken this frame.
-int find_entry(uint32_t k, Allocation& a, bool& written) {
-    VideoState& v = machine.video;
-    written = false;
-    for (int i = 1; i < 256; ++i)
-        if (v.host_palette[i] == k) return i;
-    written = true;
-    for (; a.free_cursor < 256; ++a.free_cursor)
-        if (v.host_palette[a.free_cursor] == 0) return a.free_cursor++;
-    for (; a.unused_cursor < 256; ++a.unused_cursor)
-        if (v.colours_in_use[a.unused_cursor] == 0) return a.unused_cursor++;
-    return -1;
+// The first entry of a 256-entry table, from index `first` on, that holds the colour; or NO_ENTRY.
+int first_entry(const uint32_t* table, uint32_t colour, int first) {
+    return static_cast<int>(std::find(table + first, table + NO_ENTRY, colour) - table);
+}
+
+// A host entry for colour k, or NO_ENTRY when every entry is taken this frame.
+int find_entry(uint32_t k, Allocation& a) {
+    const VideoState& v = machine.video;
+    int held = first_entry(v.host_palette, k, 1);
+    if (held != NO_ENTRY) return held;
+    a.free_cursor = first_entry(v.host_palette, 0, a.free_cursor);
+    if (a.free_cursor != NO_ENTRY) return a.free_cursor++;
+    a.unused_cursor = first_entry(v.colours_in_use, 0, a.unused_cursor);
+    if (a.unused_cursor != NO_ENTRY) return a.unused_cursor++;
+    return NO_ENTRY;
 }
 
 void assign_palette(int palette, Allocation& a) {
@@ -85,10 +90,9 @@
         uint32_t k = host_colour(16 * palette + c);
         int index = 0;
         if (k != 0) {
-            bool written;
-            index = find_entry(k, a, written);
-            if (index >= 0) {
-                take_entry(index, k, written);
+            index = find_entry(k, a);
+            if (index != NO_ENTRY) {
+                take_entry(index, k);
             } else {
                 dirty = 1; // redone next frame
                 if (!a.overflowed) coarsen_match_mask();
@@ -103,17 +107,10 @@
 void assign_backdrop() {
     VideoState& v = machine.video;
     uint32_t k = host_colour(BACKDROP_ENTRY);
-    int index = -1;
-    for (int i = 0; i < 256 && index < 0; ++i)
-        if (v.host_palette[i] == k) index = i;
-    if (index >= 0) {
-        if (index != 0) take_entry(index, k, false);
-    } else {
-        for (int i = 1; i < 256 && index < 0; ++i)
-            if (v.colours_in_use[i] == 0) index = i;
-        if (index >= 0) take_entry(index, k, true);
-        else index = approximate(k); // every entry is held by a kept palette
-    }
+    int index = first_entry(v.host_palette, k, 0);
+    if (index == NO_ENTRY) index = first_entry(v.colours_in_use, 0, 1);
+    if (index == NO_ENTRY) index = approximate(k); // every entry is held by a kept palette
+    else if (index != 0) take_entry(index, k);
     v.converted_8[BACKDROP_ENTRY] = static_cast<uint8_t>(index);
 }
 
